Two tests here cope badly with the very failures they look for. If the exit callback's exception escapes setFocus, the application keeps a handler that refers to a destroyed vector, so a later test can write through it. If a nested wait cursor takes the outer one with it, the cursor check dereferences null. Both regressions should end as ordinary test failures that leave later tests unharmed.

Both tests work while the controls behave, and both go wrong when the controls do not. In AFailingCheckIsRoutedNotThrownIntoTheEventLoop, the lambda given to setExceptionHandler captures errors by reference, and clearExceptionHandler is a plain statement after the two setFocus calls. If routing breaks and "check failed" escapes from win.outside->setFocus(), control leaves the test before that statement runs. The vector is destroyed, but ModuleApplication is a process-wide instance and still holds the lambda. GoogleTest probably catches the exception and goes on, so the next routed exception would call push_back on a dead vector.

The cursor test has a similar weakness. After the inner SqlWaitCursor is destroyed, it calls shape() directly on QApplication::overrideCursor(), which returns a null pointer when no override cursor is set. The comment says that the nested cursor must not remove the outer one's cursor. If it did, the pointer would be null and the process would probably crash there, instead of reporting a failed expectation.

For the handler, I want removal tied to scope, so I use a small ScopedExceptionHandler that installs in its constructor and clears in its destructor. It is declared after errors, so it is destroyed before errors on a normal return and during unwinding alike. Wrapping the second setFocus in EXPECT_NO_THROW would cover that one call, but cleanup would still depend on nothing else leaving the test early. The guard clears the handler, as the test does today, and does not put back an earlier one. The handler now stays installed through the final EXPECT_EQ, which is harmless because that line only compares vectors. For the cursor, I read the pointer once, stop with ASSERT_NE if it is null, and check the shape afterwards. An EXPECT_NE would not be enough, because execution would continue into the dereference. The early return from ASSERT_NE still destroys the outer cursor object, and restoreOverrideCursor does nothing when Qt has no override cursor left.

Take the escaping exception first. Under the present lines, errors stays empty, clearExceptionHandler is skipped and the lambda remains installed with a dangling reference. Under the new lines, unwinding runs the guard's destructor first, so no handler is left when errors goes away, and the exception still fails the test. For the cursor, suppose the inner object removes both overrides. Today shape() is called on a null pointer, whereas with the new lines ASSERT_NE reports the null and the test ends. When the controls are correct, errors holds the single entry "check failed" and the shape is Qt::WaitCursor, as the tests already expect.

The existing expectations stay as strict as they are, and the only extra one is the null check, which holds whenever the shape comparison holds. The guard needs no test of its own, since its whole behaviour is one call in the constructor and one in the destructor. I delete its copy operations, as SqlWaitCursor does, because a copy would clear the handler too early.

@@ -99,19 +99,29 @@
   EXPECT_EQ(win.w.focusWidget(), nullptr);
 }
 
+// Installs an exception handler in the application for one scope. The application outlives each
+// test, so the handler is removed however the scope is left, including by an exception.
+struct ScopedExceptionHandler {
+  explicit ScopedExceptionHandler(ModuleApplication::ExceptionHandler h) {
+    ModuleApplication::instance().setExceptionHandler(std::move(h));
+  }
+  ~ScopedExceptionHandler() { ModuleApplication::instance().clearExceptionHandler(); }
+  ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+  ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+};
+
 // The callback throws during a focus change. The test expects the exception's message to reach the
 // application's handler instead of escaping setFocus.
 TEST(ExitHandlers, AFailingCheckIsRoutedNotThrownIntoTheEventLoop) {
   Window win;
   std::vector<std::string> errors;
-  ModuleApplication::instance().setExceptionHandler(
+  // The handler captures errors by reference. It is declared after that vector, so it is removed
+  // before the vector is destroyed, even if the exception does escape setFocus.
+  ScopedExceptionHandler handler(
       [&](QObject*, const std::exception& e) { errors.push_back(e.what()); });
   onExit(win.inPanel, [] { throw std::runtime_error("check failed"); });
   win.inPanel->setFocus();
   win.outside->setFocus();
-  // The handler captures errors by reference, so it is removed before the test returns and that
-  // vector goes out of scope.
-  ModuleApplication::instance().clearExceptionHandler();
   EXPECT_EQ(errors, std::vector<std::string>{"check failed"});
 }
 
@@ -122,7 +132,10 @@
       SqlWaitCursor inner;
     }
     // Destroying the nested cursor must not remove the cursor the outer one set.
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // If it did, there would be no override cursor, so the pointer is checked before it is used.
+    const QCursor* cursor = QApplication::overrideCursor();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
     throw std::runtime_error("rejected");
   } catch (const std::runtime_error&) {
   }
